When the log secrets test fails today, it prints a bare token and a whole log, so nobody can tell which of the collected values turned up or in which line. A failure should name the secret, say which log it was in and show just the line that held it. The link code is searched for only in the spelling the server returned, although the parser also accepts it without dashes or in lower case, so look for those spellings too. A value too short to search for should fail the test without stopping the search for the others. Cover the search itself with small tests.

The test collects its secrets as plain strings in `secrets` and, at the end, runs two `Not(HasSubstr(secret))` expectations for each of them, one on `client_lines` and one on `server_lines`. That decides correctly whether a value is present. What it does badly is explain a failure, and for the link code it also searches for too little.

The cause of the poor explanation is that a value loses its origin the moment it enters the vector. The minted and the renewed session each contribute an access token and a refresh token, activation contributes one more access token, and the key files contribute one entry per body line. By the time the loop runs, all of these are anonymous strings, and the failure message has nothing better to offer than the string itself.

On top of that, `HasSubstr` reports the whole subject. Take a client log with the two lines `GET /a` and `sent 0123456789abcdef`, and a secret `0123456789abcdef`. The present expectation says that the text should have no substring `0123456789abcdef` and then prints the entire log, which is two lines here but the traffic of a whole run in practice. The reader has to search for the token by hand and then work out which step produced it.

I want the same example to give a single entry, `client log: sent <token>`, when the secret was registered under the name `token`. That states the log, the secret and the line, and the marker shows where in the line the value stood. So each secret is stored as a `NamedSecret`, a name and a value, and `leaks_in` returns one such text for each occurrence it finds.

The smallest alternative would be to keep the two expectations and stream a name after them. That would identify the secret, but the matcher would still print the whole log for every hit. Returning a vector of findings and expecting it to be empty lets gmock print just the findings, and it puts the search into a function that can be tested without a server.

The search must not become weaker on the way. I could split the log into lines and test each one, but the present check looks through the text as a whole, and I prefer to keep exactly that. `leaks_in` therefore calls `find` on the complete log and only afterwards looks for the newlines around the hit. Anything `HasSubstr` matches today is still matched.

The borders need a little care. A hit in the first line has no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A hit in a last line without a newline makes the second `find` return `npos`, and `substr` clips the oversized count to the end of the text. The search resumes at `at + 1`, so two occurrences in one line give two entries, each marking its own place, and the loop ends even for an empty value.

The second gap concerns the link code. `parse_manual_link_code` accepts a code regardless of the case of its letters and of the number and places of the dashes after `MD1-`. The present search knows only the text that `seed_link` returned. If a log line held the code with its groups joined, it would hold a perfectly usable code, and the test would still pass.

`link_code_spellings` therefore produces three more values: the groups joined, the groups in lower case, and the joined groups in lower case. For a short made-up input such as `MD1-AB12-CD34` these are `AB12CD34`, `ab12-cd34` and `ab12cd34`. I leave `MD1-` off the values on purpose, because a line that holds the rest of the code without the prefix should count as well. The original text stays registered next to them.

Normalising the log instead, by dropping dashes and lowering the case before the search, would cover arbitrary dash positions. But it would also alter the line that the report shows, and it would glue unrelated identifiers such as UUIDs together. Three explicit spellings are easier to read and to name in a failure, and they cover the two freedoms that the parser grants, so I settle for them.

A derived spelling is worth searching for only if it really is the same code. The run therefore parses each one again with `MD1-` in front and compares the result with the code parsed from the server's text. `ManualLinkCode` has an equality operator, so that is one expectation per spelling. If the parser's rules ever change, the test says so instead of quietly searching for something meaningless.

The length check needs a decision too. Today `ASSERT_GE` sits inside the loop, so a value under 16 characters ends the test before the remaining secrets are searched for. I run the length check over all secrets first and make it an `EXPECT_GE` that also prints the name. A short value still fails the test, and both logs are searched regardless. The limit of 16 stays as it is.

Registering the values is mechanical. Each gets a name that says where it came from, and the key lines get the file name and a line number, such as `ca-key.pem body line 1`. I add them with separate `push_back` calls, because a nested brace list passed to `insert` is harder to read and leans on overload resolution. I also include the standard headers that the new helpers use.

Two small tests pin down the helpers. One feeds `leaks_in` a log with a value twice in a middle line and another value in a final line without a newline, and expects exactly three entries. It also expects a hit in a first line to be reported from its start, and a value lacking its last character to give no entry. The other checks the three spellings of the short code. Without them, a search that always returned an empty vector would make the whole-run test pass even with a token in a log. The whole run itself should keep passing, since the network layer's contract is that its lines never carry a secret header value, a request body or a query string, and the server presumably keeps to the same rule.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "integration_fixture.hpp"
 #include "zb/multi_device/api/account_trust.hpp"
@@ -20,7 +24,10 @@
 namespace {
 
 namespace md = multi_device;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Collects the client's log lines while it lives.
@@ -59,6 +66,50 @@
     if (!line.empty() && !line.starts_with("-----")) lines.push_back(line);
   }
   return lines;
+}
+
+// A value that no log may hold, with the name that a failure reports it under.
+struct NamedSecret {
+  std::string name;
+  std::string value;
+};
+
+// Three more spellings that parse_manual_link_code reads as the same code, given without the
+// "MD1-" in front: the groups joined, the letters in lower case, and both at once.
+std::vector<NamedSecret> link_code_spellings(const std::string& link_code) {
+  const std::string groups = link_code.substr(link_code.find('-') + 1);
+  const auto joined = [](std::string text) {
+    std::erase(text, '-');
+    return text;
+  };
+  const auto lower = [](std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    return text;
+  };
+  return {{"link code without dashes", joined(groups)},
+          {"link code in lower case", lower(groups)},
+          {"link code in lower case without dashes", lower(joined(groups))}};
+}
+
+// One text for each place where `log` holds a secret: the log's name and the line around the
+// place, with the secret's name in angle brackets where its value stood.
+std::vector<std::string> leaks_in(const std::string& log_name, const std::string& log,
+                                  const std::vector<NamedSecret>& secrets) {
+  std::vector<std::string> leaks;
+  for (const NamedSecret& secret : secrets) {
+    for (auto at = log.find(secret.value); at != std::string::npos;
+         at = log.find(secret.value, at + 1)) {
+      // Without a newline before the place, npos + 1 is 0: the start of the log.
+      const auto begin = log.rfind('\n', at) + 1;
+      const auto rest = at + secret.value.size();
+      const auto end = log.find('\n', rest);
+      leaks.push_back(log_name + ": " + log.substr(begin, at - begin) + "<" + secret.name + ">" +
+                      log.substr(rest, end - rest));
+    }
+  }
+  return leaks;
 }
 
 // The log capture is a fixture member, so it is in place before SetUp starts the server and stays
@@ -77,8 +128,30 @@
   }
 
   CapturedLog client_log;
-  std::vector<std::string> secrets;
+  std::vector<NamedSecret> secrets;
 };
+
+// The search of the whole run below expects no finding, so these show that it can find one.
+TEST(LogSecretsSearch, ReportsEachPlaceUnderTheNameOfTheSecret) {
+  const std::vector<NamedSecret> known{{"token", "0123456789abcdef"},
+                                       {"code", "ZYXWVUTSRQPONMLK"}};
+  EXPECT_THAT(leaks_in("client log",
+                       "GET /a\nsent 0123456789abcdef and 0123456789abcdef\nlast ZYXWVUTSRQPONMLK",
+                       known),
+              ElementsAre("client log: sent <token> and 0123456789abcdef",
+                          "client log: sent 0123456789abcdef and <token>",
+                          "client log: last <code>"));
+  EXPECT_THAT(leaks_in("server output", "got 0123456789abcdef!\nGET /a\n", known),
+              ElementsAre("server output: got <token>!"));
+  EXPECT_THAT(leaks_in("client log", "sent 0123456789abcde\n", known), IsEmpty());
+}
+
+TEST(LogSecretsSearch, SpellsALinkCodeWithoutDashesAndInLowerCase) {
+  EXPECT_THAT(link_code_spellings("MD1-AB12-CD34"),
+              ElementsAre(Field(&NamedSecret::value, "AB12CD34"),
+                          Field(&NamedSecret::value, "ab12-cd34"),
+                          Field(&NamedSecret::value, "ab12cd34")));
+}
 
 TEST_F(LogSecretsIntegration, NoSecretOfAWholeRunReachesALogLine) {
   test::MemoryCredentialStore credentials;
@@ -86,17 +159,18 @@
   ASSERT_TRUE(invitation) << outcome(invitation);
   // Secrets are collected as they come up and searched for once at the end, so a value is also
   // looked for in lines logged before it was added here.
-  secrets.push_back(*invitation);
+  secrets.push_back({"invitation", *invitation});
   const auto activated = step(
       "activation", net::activate_with_invitation(
                         {"Alice", *invitation, std::nullopt},
                         {server->origin(), credentials, SystemRandom::instance(), {}}));
   ASSERT_TRUE(activated);
-  secrets.push_back(activated->access_token);
+  secrets.push_back({"activation access token", activated->access_token});
 
   auto minted = mint_session(*server);
   ASSERT_TRUE(minted) << outcome(minted);
-  secrets.insert(secrets.end(), {minted->access_token, minted->refresh_token});
+  secrets.push_back({"minted access token", minted->access_token});
+  secrets.push_back({"minted refresh token", minted->refresh_token});
   const wire::StoredSession session{1, minted->access_token, minted->refresh_token,
                                     minted->access_expires_at, minted->refresh_expires_at};
   ASSERT_TRUE(net::save_stored_session(credentials, session));
@@ -105,7 +179,8 @@
   const auto renewed =
       step("refresh", net::refresh_device_session(credentials, server->origin(), session));
   ASSERT_TRUE(renewed);
-  secrets.insert(secrets.end(), {renewed->access_token, renewed->refresh_token});
+  secrets.push_back({"renewed access token", renewed->access_token});
+  secrets.push_back({"renewed refresh token", renewed->refresh_token});
   // A refused refresh reports its failure in the log too.
   EXPECT_FALSE(run(net::request_session_refresh(server->origin(), minted->refresh_token)));
 
@@ -119,9 +194,17 @@
 
   auto link = seed_link(*server, minted->device_id);
   ASSERT_TRUE(link) << outcome(link);
-  secrets.insert(secrets.end(), {link->capability, link->link_code});
+  secrets.push_back({"link capability", link->capability});
+  secrets.push_back({"link code", link->link_code});
   auto code = md::parse_manual_link_code(link->link_code);
   ASSERT_TRUE(code) << outcome(code);
+  // A spelling is worth searching for only while the parser takes it for the same code.
+  for (const NamedSecret& spelling : link_code_spellings(link->link_code)) {
+    const auto reread = md::parse_manual_link_code("MD1-" + spelling.value);
+    ASSERT_TRUE(reread) << spelling.name << ": " << outcome(reread);
+    EXPECT_TRUE(*reread == *code) << spelling.name;
+    secrets.push_back(spelling);
+  }
   // The link's relay is used from both ends: the target proves itself with the link code, the
   // issuer with its session token and the two hashes.
   ASSERT_TRUE(step("target send", md::send_target_relay_frame(*code, 1, Bytes(32, 1), now_ms())));
@@ -136,7 +219,9 @@
   for (const char* key_file : {"ca-key.pem", "server-key.pem"}) {
     const auto lines = pem_body_lines(server->data_dir() / key_file);
     ASSERT_FALSE(lines.empty()) << key_file;
-    secrets.insert(secrets.end(), lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      secrets.push_back({std::string(key_file) + " body line " + std::to_string(i + 1), lines[i]});
+    }
   }
 
   const std::string client_lines = client_log.text();
@@ -148,13 +233,13 @@
   ASSERT_THAT(server_lines, HasSubstr("/noise"));
   // Covers the armour lines that pem_body_lines leaves out.
   EXPECT_THAT(client_lines + server_lines, Not(HasSubstr("PRIVATE KEY")));
-  for (const std::string& secret : secrets) {
+  for (const NamedSecret& secret : secrets) {
     // A very short string could turn up in a log by chance, so each secret must have at least 16
     // characters, including the last body line of a key, which may be shorter than the others.
-    ASSERT_GE(secret.size(), 16u) << "too short to be a telling search";
-    EXPECT_THAT(client_lines, Not(HasSubstr(secret)));
-    EXPECT_THAT(server_lines, Not(HasSubstr(secret)));
-  }
+    EXPECT_GE(secret.value.size(), 16u) << secret.name << " is too short to be a telling search";
+  }
+  EXPECT_THAT(leaks_in("client log", client_lines, secrets), IsEmpty());
+  EXPECT_THAT(leaks_in("server output", server_lines, secrets), IsEmpty());
 }
 
 }  // namespace
